The loan term classes can be built from Python but not questioned. Once a caller holds a `LoanRepaymentStructure` or a `PrepaymentModelConfiguration`, finding out which choice it carries, or reading back its numbers, means taking the record form apart by hand. Please make both classes readable through read-only properties: `kind` on both, `residual_fraction` on the repayment class, and `cpr`, `points`, `base_cpr`, `incentive_multiplier` and `maximum_cpr` on the prepayment class. A parameter that does not belong to the held choice should read as None. `points` should be acceptable to `dated_annual_cpr` again. Existing constructors and record forms stay as they are.

The two classes offer named static constructors on the way in and only a record form on the way out. A caller writes `LoanRepaymentStructure.balloon(0.25)`, and the argument is called `residual_fraction`. No attribute of that name exists on the result, so reading it raises AttributeError. The shared members give serialisation and the mapping protocol, which is enough for storage but awkward for code that has to branch on the terms.

To learn the choice today, a caller has to know that the record form is a dict with a single key, that this key is a variant name, and that the value under it has a shape that depends on the variant. For the balloon it is a nested dict, for the constant CPR it is a bare number, and for the dated schedule it is a list of two-item lists. Of these shapes, only the bare number matches the constructor argument the caller started from.

I want the outward side to mirror the inward side. Each constructor argument becomes a read-only property of the same name, and `kind` says which constructor family the object came from. Properties suit these classes because the terms are immutable, so there is nothing to set and `def_prop_ro` is enough.

For `kind` I use the record's variant names: Bullet, French and Balloon for repayment, and None, Cpr, CprCurve and Refinancing for prepayment. The alternative is to return the constructor names, such as `constant_annual_cpr`. That would introduce a second vocabulary beside the one `keys()` already yields, and text read from a property would then disagree with the stored form. One oddity follows: `no_prepayment()` has the kind "None", a string and not Python's None. The docstring calls it the record name, and a test should pin its type.

I could take `kind` from the single key of the serialised dict. That builds a whole Python structure to read one word, and for a long schedule it converts every date on the way. Reading the native value directly is cheap. It does repeat the names in this binding, so I want the compiler to help: the prepayment names come from a `std::visit` over a visitor with one overload per alternative, and a new alternative in the variant will not compile until it has a name here. The repayment names come from a switch over the enumeration.

The next decision is what a parameter reads as when it does not apply. The native repayment struct stores `residual_fraction` as 0.0 for bullet and french, so returning the field unconditionally would make a bullet look like a balloon with a zero residual. Raising would force callers to check `kind` before every read. None separates "not applicable" from "zero" and costs nothing, so the getters return `std::optional<double>`, which nanobind turns into a float or None once its optional caster is included.

The four scalar parameters on the prepayment side follow one rule: look for the alternative that owns the field and give the field, or nothing when another alternative is held. A small template over the alternative type and a pointer to its member states that rule once. The property definitions then only name the field. `cpr` stays specific to the constant choice and does not fall back to `base_cpr`, because a base rate under a refinancing incentive is not a constant annual CPR.

The dated schedule needs more care. `dated_annual_cpr` insists on tuples of two, while the record form holds lists of two, so handing out the serialised list would give a value that the constructor refuses. The property therefore builds a list of `(date, cpr)` tuples. The dates come from the serialised form as text, which is probably "YYYY-MM-DD", and the date reader accepts that text as well as a `kestrix.Date`. Returning `kestrix.Date` objects would be nicer, but it would tie this code to how that class is bound, which I would have to check first. Text keeps the round trip and matches what `to_dict()` shows, and the docstring says so.

The CPR numbers in those tuples come from the native curve and not from the serialised form. The native value is the double that was extracted, so there is no question of how the serialiser treats an unusual number such as NaN. The date and the number are matched by index, which is sound because the curve keeps its points in the order given and its written form is a list of the same points.

Take `LoanRepaymentStructure.balloon(0.25)`. Under the present lines `to_dict()` gives `{"Balloon": {"residual_fraction": 0.25}}`, and `.residual_fraction` is an AttributeError. Under the new lines `kind` is "Balloon" and `residual_fraction` is 0.25, with the record form unchanged. For `bullet()`, `kind` is "Bullet" and `residual_fraction` is None, not the stored 0.0.

Take `dated_annual_cpr([("2026-01-01", 0.08), ("2025-01-01", 0.05)])`. Now `kind` is "CprCurve" and `points` gives the two tuples back in that same unsorted order, with 0.08 first. `cpr` and the three refinancing parameters are None. Passing `points` to `dated_annual_cpr` again yields a configuration whose `to_dict()` equals the first one's.

A few edges fall out of this. An empty schedule reads as an empty list, while a configuration without a schedule reads as None, so callers should test with `is None` and not by truth value. The same applies to `constant_annual_cpr(0)`, whose `cpr` is 0.0. Each access to `points` builds a new list, so a caller who appends to it changes only their own copy and the term stays immutable. Each access also serialises the schedule, so a loop should read it once.

Very little else has to move. The constructors keep their arguments, conversions and errors, and `to_dict`, `from_dict`, `keys` and item access are untouched. I do not expect `repr` to change either, since it is built from `to_dict()`. The opening comment should mention that the terms can be read back, and the comment on the order of the points gains a second reason to hold. If type stubs or a list of public members are kept by hand somewhere, they probably want the new names too, and that still has to be checked.

Tests should build every choice and check `kind` against the only entry of `list(term.keys())`, which ties the repeated names to the record form. They should check that each parameter reads back under its constructor's argument name and is None on the other choices of its class. They should also cover the schedule's order, its tuple items, the empty schedule and the round trip through `dated_annual_cpr`, and that assigning to one of the properties raises AttributeError.

@@ -1,10 +1,16 @@
-// The repayment and prepayment terms of a loan: immutable records made by static constructors.
+// The repayment and prepayment terms of a loan: immutable records made by static constructors,
+// whose choice and parameters are read back through properties.
 #include "instruments/fixedincome/loanterms.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
+#include <nanobind/stl/string_view.h>
 
 #include "common/binding.hpp"
 #include "common/conversion.hpp"
@@ -38,6 +44,51 @@
 }  // namespace loan_terms
 
 namespace {
+
+// The name of the choice that a term holds, as its record form writes it.
+std::string_view kind_name(const Repayment& terms) {
+  switch (terms.kind) {
+    case Repayment::Kind::Bullet: return "Bullet";
+    case Repayment::Kind::French: return "French";
+    case Repayment::Kind::Balloon: return "Balloon";
+  }
+  std::unreachable();
+}
+
+// One overload per choice, so that a choice without a name here does not compile.
+struct PrepaymentKindName {
+  std::string_view operator()(const Prepayment::None&) const { return "None"; }
+  std::string_view operator()(const Prepayment::Cpr&) const { return "Cpr"; }
+  std::string_view operator()(const Prepayment::CprCurve&) const { return "CprCurve"; }
+  std::string_view operator()(const Prepayment::Refinancing&) const { return "Refinancing"; }
+};
+
+std::string_view kind_name(const Prepayment& model) {
+  return std::visit(PrepaymentKindName{}, model.variant());
+}
+
+// The parameter `member` of the choice C, or nothing when the model holds another choice.
+template <class C>
+std::optional<double> parameter(const Prepayment& model, double C::*member) {
+  const C* choice = std::get_if<C>(&model.variant());
+  if (choice == nullptr) return std::nullopt;
+  return choice->*member;
+}
+
+// The dated schedule as a new list of the (date, cpr) tuples that dated_annual_cpr takes, or None
+// when the model holds another choice. The dates are the texts of the record form.
+nb::object schedule_points(const Prepayment& model) {
+  const auto* curve = std::get_if<Prepayment::CprCurve>(&model.variant());
+  if (curve == nullptr) return nb::none();
+  nb::object record = common::representation::to_dict(model);
+  nb::object written = record["CprCurve"];
+  nb::list points;
+  for (std::size_t i = 0; i < curve->points.size(); ++i) {
+    nb::object date = written[i][0];
+    points.append(nb::make_tuple(date, curve->points[i].second));
+  }
+  return points;
+}
 
 // The shared members of the two term classes.
 template <class T>
@@ -51,6 +102,9 @@
   c.def_static(
       "from_dict", [](nb::handle obj) { return T{T::read(obj)}; }, nb::arg("obj").none(),
       nb::sig("def from_dict(obj)"));
+  c.def_prop_ro(
+      "kind", [](const T& self) { return kind_name(self.value); },
+      "The name of the choice held, as the record form writes it.");
   c.def("keys", [](nb::handle self) {
     return common::representation::record_keys(self);
   });
@@ -84,6 +138,14 @@
             Repayment::balloon(binding::extract_float(residual_fraction, "residual_fraction"))};
       },
       nb::arg("residual_fraction").none(), nb::sig("def balloon(residual_fraction)"));
+  // The native value holds 0.0 for the other kinds, which would read as a balloon of nothing.
+  c.def_prop_ro(
+      "residual_fraction",
+      [](const LoanRepaymentStructure& self) -> std::optional<double> {
+        if (self.value.kind != Repayment::Kind::Balloon) return std::nullopt;
+        return self.value.residual_fraction;
+      },
+      "The residual fraction of a balloon; None for the other kinds.");
   def_term_protocol(c);
   return c;
 }
@@ -102,6 +164,12 @@
             Prepayment(Prepayment::Cpr{binding::extract_float(cpr, "cpr")})};
       },
       nb::arg("cpr").none(), nb::sig("def constant_annual_cpr(cpr)"));
+  c.def_prop_ro(
+      "cpr",
+      [](const PrepaymentModelConfiguration& self) {
+        return parameter(self.value, &Prepayment::Cpr::cpr);
+      },
+      "The constant annual CPR; None for the other kinds.");
   c.def_static(
       "dated_annual_cpr",
       [](nb::handle points) {
@@ -119,7 +187,7 @@
         }
         Prepayment::CprCurve curve;
         // Dates are read in input order and paired by index with the cprs gathered above, so the
-        // points keep the caller's order.
+        // points keep the caller's order, and the points property gives them back in it.
         for (std::size_t i = 0; i < items.size(); ++i) {
           curve.points.emplace_back(
               conversion::extract_date(nb::borrow(PyTuple_GET_ITEM(items[i].ptr(), 0))), cprs[i]);
@@ -127,6 +195,10 @@
         return PrepaymentModelConfiguration{Prepayment(std::move(curve))};
       },
       nb::arg("points").none(), nb::sig("def dated_annual_cpr(points)"));
+  c.def_prop_ro(
+      "points",
+      [](const PrepaymentModelConfiguration& self) { return schedule_points(self.value); },
+      "The dated schedule as a new list of (date text, cpr) tuples; None for the other kinds.");
   c.def_static(
       "refinancing_incentive",
       [](nb::handle base_cpr, nb::handle incentive_multiplier, nb::handle maximum_cpr) {
@@ -142,6 +214,24 @@
       nb::arg("base_cpr").none(), nb::arg("incentive_multiplier").none(),
       nb::arg("maximum_cpr").none(),
       nb::sig("def refinancing_incentive(base_cpr, incentive_multiplier, maximum_cpr)"));
+  c.def_prop_ro(
+      "base_cpr",
+      [](const PrepaymentModelConfiguration& self) {
+        return parameter(self.value, &Prepayment::Refinancing::base_cpr);
+      },
+      "The base CPR of a refinancing incentive; None for the other kinds.");
+  c.def_prop_ro(
+      "incentive_multiplier",
+      [](const PrepaymentModelConfiguration& self) {
+        return parameter(self.value, &Prepayment::Refinancing::incentive_multiplier);
+      },
+      "The multiplier of a refinancing incentive; None for the other kinds.");
+  c.def_prop_ro(
+      "maximum_cpr",
+      [](const PrepaymentModelConfiguration& self) {
+        return parameter(self.value, &Prepayment::Refinancing::maximum_cpr);
+      },
+      "The maximum CPR of a refinancing incentive; None for the other kinds.");
   def_term_protocol(c);
   return c;
 }
